A button whose title label allows more than one line still treats its title as a single line. When the title is too long, its label is narrowed to the space beside the picture but stays one line tall, so the wrapped text has no room. The fitting size also ignores the width offered and comes out as wide as the unbroken title. Such titles should wrap in the space available, within the label's line limit and the button's height, and the fitting size should respect a positive offered width. Buttons limited to one line must keep their present frames and sizes.

The fault is in how Button measures its title. Both layoutSubviews and sizeThatFits call TextMetrics::measure with only the text and the font. The remaining parameters keep their defaults: unlimited width, word wrapping, no line limit and unlimited height. The title therefore breaks only at its own line breaks, whatever the label is set up to do.

In layoutSubviews the cap comes after that measurement. The width is reduced with std::min to the room beside the picture, but the height is still the height of the unbroken text. For a label limited to one line this is right, because the label truncates. For a label with numberOfLines set to 0 or 2 it is wrong: the label is now narrow enough to need a second line, yet its frame has the height of one.

sizeThatFits has the matching fault. Its parameter is unnamed and its comment says that the offered size is ignored. A caller that offers a width and wants to know the height for a wrapping title gets back the full one-line width and one line of height. Sizing the button from that answer makes it too wide for the place it was meant for.

A concrete case shows the layout half. Take a button 100 wide and 44 high with no insets, a picture of 20 by 20, and a title of eight full-width ideographs in the 15-point system font that the constructor sets. Each character is 15 wide, so the title measures 120 by 17.895. With centred content, the present lines compute a room of 80 and a title of 80 by 18. The total is 100 and x is 0. With numberOfLines at 0, the label needs two lines and has the height of one.

With the new lines, the same title is measured within 80. Five characters take 75 and the other three go to a second line, so the measured size is 75 by 35.79 and the title becomes 75 by 36. The total is 95 and x is 2.5, which puts the picture at 2.5 to 22.5 and the title at 22.5 to 97.5. Both lines fit inside the 44 points of height.

The sizing half follows from the same button without a background picture. Offered a width of 100, sizeThatFits now returns 140 by 20: the title's 120 plus the picture's 20, and the picture's height because it is taller than one line. Afterwards it returns 95 by 36. A button given that size has a room of 75 for its title, so the text breaks at the same place and the second layout agrees with the first measurement.

That agreement is why I want one measuring function for both callers instead of two separate corrections. measureTitle takes the text, the label, the room and a height limit, and it reads the font, line break mode and line limit from the label. titleRoom holds the subtraction that layout already does, including the floor of zero. If layout and sizing each had their own version, they could easily drift apart again.

The simplest alternative is to pass the room and the line limit to TextMetrics::measure for every title. I reject that because it would change ordinary one-line buttons. TextMetrics wraps even the truncating modes at words, so a long Latin title with a limit of one line would measure only as wide as the words that fit. Its label would shrink below the room it gets today and truncate earlier. A label whose limit is one therefore keeps the present unlimited measurement and the cap after it.

Another option is to ask the label itself through its own sizeThatFits, which also takes its line limit into account. It rounds up to whole points, however, while Button::sizeThatFits rounds only once, after adding the picture and title widths. With a picture of fractional width that could change the result for existing buttons. Calling TextMetrics directly keeps the rounding where it is.

Height matters as well. If the title wrapped without a limit, a long text in a low button would produce a label far taller than the content area. Layout therefore passes content.height() as the limit, and TextMetrics counts only the whole lines that fit. If fewer than two lines fit, wrapping gains nothing, so titleWraps answers false. The example button at a height of 30 thus keeps its title of 80 by 18, because two lines would need 35.79.

Sizing passes an unlimited height on purpose. A caller that asks for the fitting size of a button usually wants to know how tall it has to become, and limiting the answer to the current height would defeat that. The line limit still applies, so a label that allows two lines never reports three for a wrapped title.

The width needs care at its extremes. An offered width of zero or less, which a button built with an empty frame probably passes when it sizes itself, means no width limit, so the title stays unbroken as it does today. If the picture and insets use up the whole width, the room is zero and the title is measured on one line instead of one character at a time. A background picture wider than the offer also widens the space for the title, because the returned width is never below the background's width.

The callers I know of mostly set titles, pictures and insets, and those setters keep their signatures and meaning. Some screens shift their title and picture with edge insets, and such an offset still applies to whatever frame layout works out. What still has to be checked is whether any screen already raises the limit through titleLabel(): its long titles will now be taller, and its fitting size may be narrower. That is the intended effect.

Tests should pin the example at heights of 44 and 30, with the limit at 0 and at 1, and compare the label's frame size. For sizing, they should check the offered width of 100, an offered width of zero, a limit of two on a title that needs three lines, and a background wider than the offer. One more useful check gives the button its own fitting size, lays it out and confirms that the label is as tall as the wrapped text.

@@ -4,7 +4,9 @@
  * and every state change runs refresh(). refresh() picks the current values through lookup's
  * fallback to Normal, hides whichever subview has nothing to show and asks for layout.
  * layoutSubviews then places the picture and the title side by side inside the content insets,
- * following the control's alignments.
+ * following the control's alignments. A title whose label allows more than one line wraps in the
+ * width beside the picture; layoutSubviews and sizeThatFits measure it the same way, so a button
+ * given its fitting size has room for every line it counted.
  */
 #include "platform/ui/Button.h"
 
@@ -14,8 +16,37 @@
 
 namespace platform {
 
+namespace {
+
+// The width left for the title once the picture has taken its own, never below zero.
+double titleRoom(double contentWidth, double pictureWidth) {
+    return std::max(0.0, contentWidth - pictureWidth);
+}
+
+// Whether the title is broken to fit its room. The label must allow more than one line (0 means as
+// many as the text needs), there must be some width to wrap in, and two lines must fit in
+// maxHeight. With space for a single line, wrapping would only hide the words after the first
+// break, where the label can truncate at the full width instead.
+bool titleWraps(const Label& label, double room, double maxHeight) {
+    if (label.numberOfLines() == 1)
+        return false;
+    return room > 0 && maxHeight >= 2 * TextMetrics::lineHeight(label.font());
+}
+
+// The title's size before rounding. A title that does not wrap is measured at its full width, which
+// may be more than room: layout caps it, and sizing reports it as it is. A title that wraps is at
+// most room wide, and has no more lines than the label allows and maxHeight holds.
+Size measureTitle(const std::string& text, const Label& label, double room, double maxHeight) {
+    if (!titleWraps(label, room, maxHeight))
+        return TextMetrics::measure(text, label.font());
+    return TextMetrics::measure(text, label.font(), room, label.lineBreakMode(), label.numberOfLines(), maxHeight);
+}
+
+} // namespace
+
 // Both subviews start hidden, and the label is added after the image view so it sits above it.
-// refresh() then shows whatever the initial state has.
+// refresh() then shows whatever the initial state has. The label starts with its own limit of one
+// line; a caller that wants a wrapping title raises the limit through titleLabel().
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), type_(type) {
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(Font::system(15));
@@ -131,14 +162,19 @@
 // Example: width 100, no insets, a 20-wide picture and a 40-wide title, centred: total is 60 and x
 // is 20, so the picture spans 20..40 and the title 40..80. The title's width is capped at the room
 // the picture leaves, never below zero.
+// Example of wrapping: the same button 44 high, its label without a line limit, and a title of eight
+// full-width characters at 15 points. The room is 80, so five characters (75) go on the first line
+// and three on the second. The title is 75 by 36, total is 95 and x is 2.5.
 void Button::layoutSubviews() {
     Rect content = bounds().inset(contentInsets_);
     // Relies on refresh() hiding the image view whenever there is no current picture.
     Size img = imageView_->isHidden() ? Size{} : imageView_->image()->size();
     Size title{};
     if (!titleLabel_->isHidden()) {
-        Size measured = TextMetrics::measure(titleLabel_->text(), titleLabel_->font());
-        double room = std::max(0.0, content.width() - img.width);
+        double room = titleRoom(content.width(), img.width);
+        Size measured = measureTitle(titleLabel_->text(), *titleLabel_, room, content.height());
+        // The cap cuts a one-line title that is too long. For a wrapped one it only takes back what
+        // rounding up adds beyond a fractional room.
         title = {std::min(std::ceil(measured.width), room), std::ceil(measured.height)};
     }
     double total = img.width + title.width;
@@ -183,13 +219,20 @@
     titleLabel_->setFrame(shifted({x + img.width, placeY(title.height), title.width, title.height}, titleInsets_));
 }
 
-// Ignores the size offered. The result is the picture's width plus the title's width and the
-// taller of the two, rounded up, plus the content insets, and never smaller than the current
-// background picture.
-Size Button::sizeThatFits(Size) const {
+// The result is the picture's width plus the title's width and the taller of the two, rounded up,
+// plus the content insets, and never smaller than the current background picture.
+// The offered width matters only to a title whose label allows more than one line: it wraps in what
+// the insets and the picture leave of that width. An offered width of zero or less sets no limit.
+// The offered height is ignored, so the result tells how tall the wrapped title needs the button to
+// be. Example: offered 100, no insets or background, a 20 by 20 picture and a title of eight
+// full-width characters at 15 points: 95 by 36 when it may wrap, 140 by 20 when it may not.
+Size Button::sizeThatFits(Size size) const {
     Size img = currentImage() ? currentImage()->size() : Size{};
-    Size title = TextMetrics::measure(currentTitle(), titleLabel_->font());
     Size bg = currentBackgroundImage() ? currentBackgroundImage()->size() : Size{};
+    // The button is never narrower than its background picture, so the title may use that width.
+    double width = size.width > 0 ? std::max(size.width, bg.width) : TextMetrics::unlimited;
+    double room = titleRoom(width - contentInsets_.horizontal(), img.width);
+    Size title = measureTitle(currentTitle(), *titleLabel_, room, TextMetrics::unlimited);
     double w = std::ceil(img.width + title.width) + contentInsets_.horizontal();
     double h = std::ceil(std::max(img.height, title.height)) + contentInsets_.vertical();
     return {std::max(w, bg.width), std::max(h, bg.height)};
